The reflection cases only try equal points in rows one and three, and the case for uncompared points uses all-zero rows, so it can't show whether the points are stored. Cover the other two pairs, and pin point storage for the XY and face options.

Both cases that expect ThreeVerticesEqual put the matching points in rows one and three. ReflectSamePoints uses (1,2,3), (0,0,0), (1,2,3), and ReflectVerticesThatLookTheSame uses vertices 6, 1 and 7. A builder that compared only those two rows would satisfy both cases, yet it would accept a plane whose first two or last two points coincide. Two distinct points do not determine a plane, so such a step should never be stored.

ReflectXYDoesNotCompareThePoints has a related weakness. It passes an empty list of rows, so all three points are zero, and the expected step leaves its points at zero too. The case does show that equal points raise no warning for option 0, but it passes equally well whether the builder copies the points or drops them.

For the rows (1,2,3), (1,2,3), (0,0,0) with option 4, a builder that skipped the first pair would return a step, and no reflection case would notice. With ReflectFirstTwoPointsSame, the same page must give no step and ThreeVerticesEqual. ReflectLastTwoPointsSame does the same for (0,0,0), (1,2,3), (1,2,3). For option 0 with (1,2,3) in every row, the expected step now carries (1,2,3) in all three points, so a dropped point shows up as zeros. I add the same check for option 3 with face 2, because that option also takes its plane from something other than the points. Its code is 4 and its element number stays 2.

I keep these as rows of the existing parameterised table instead of writing a separate test, because StepOrMessage already compares the warning text, the caption and all three points. Typed rows suffice here, since the existing vertex case already covers points that match only as the edits show them. The expectations rest on the builder's documented rule that equal points are judged by the coordinate edits, and on the points being stored whatever the reflect item is. The builder probably meets both already, so only the cases and the comment that explains them need to change.

@@ -106,7 +106,9 @@
 // gives 27. Edge 2 runs from (3,0,0) to (0,4,0), so its length 5 replaces the value 0, and edge 4
 // gives 1.732…, rounded to 1.73. Edge 3 is 0.004 long and rounds to 0.00, which gives
 // ZeroTranslation. In RotateAboutSamePointsBeforeTheAngle the angle is 0 too, yet TwoVerticesEqual
-// is reported, so the points are checked before the angle.
+// is reported, so the points are checked before the angle. A plane through three points is refused
+// when any two of them are equal, so each pair of rows has its own case. The XY and face options do
+// not compare the points but still store them, which only points other than zero can show.
 INSTANTIATE_TEST_SUITE_P(
     Pages, BuildTransformStepTest,
     testing::Values(
@@ -120,10 +122,21 @@
                   Built{1, 5, 0, 1, {3, 0, 0}, {0, 4, 0}, {1.0000001f, 1, 1}}, std::nullopt},
         BuildCase{"ReflectSamePoints", Page(ReflectPage, 4, 0, 1, {Typed(1, 2, 3), Typed(0, 0, 0), Typed(1, 2, 3)}),
                   std::nullopt, ThreeVerticesEqual},
+        BuildCase{"ReflectFirstTwoPointsSame",
+                  Page(ReflectPage, 4, 0, 1, {Typed(1, 2, 3), Typed(1, 2, 3), Typed(0, 0, 0)}), std::nullopt,
+                  ThreeVerticesEqual},
+        BuildCase{"ReflectLastTwoPointsSame",
+                  Page(ReflectPage, 4, 0, 1, {Typed(0, 0, 0), Typed(1, 2, 3), Typed(1, 2, 3)}), std::nullopt,
+                  ThreeVerticesEqual},
         BuildCase{"ReflectVerticesThatLookTheSame",
                   Page(ReflectPage, 4, 0, 1, {VertexRow(6), VertexRow(1), VertexRow(7)}), std::nullopt,
                   ThreeVerticesEqual},
-        BuildCase{"ReflectXYDoesNotCompareThePoints", Page(ReflectPage, 0, 0, 1, {}), Built{1, 1, 0, 1}, std::nullopt},
+        BuildCase{"ReflectXYDoesNotCompareThePoints",
+                  Page(ReflectPage, 0, 0, 1, {Typed(1, 2, 3), Typed(1, 2, 3), Typed(1, 2, 3)}),
+                  Built{1, 1, 0, 1, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, std::nullopt},
+        BuildCase{"ReflectFaceDoesNotCompareThePoints",
+                  Page(ReflectPage, 3, 0, 2, {Typed(1, 2, 3), Typed(1, 2, 3), Typed(1, 2, 3)}),
+                  Built{1, 4, 0, 2, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, std::nullopt},
         // Translate: the extent; an edge's or two points' length rounded as the edit shows it.
         BuildCase{"TranslateX", Page(TranslatePage, 0, 1.5), Built{2, 1, 1.5f, 1}, std::nullopt},
         BuildCase{"TranslateYNegative", Page(TranslatePage, 1, -2), Built{2, 2, -2, 1}, std::nullopt},
